The UI tests leave out several edge cases where a regression would go unnoticed. A press on a locked button is never tried with another button underneath, so a press leaking through would still pass. Cover locked and disabled buttons, a disabled group, presses with no canvas, just outside a button or off the screen, and canvases that are disabled, inactive or standing in the world. Also cover a negative group alpha, a negative fill amount read from data, and a zero-length fade that interrupts a running one. Existing checks must stay, and platform behaviour must not change.

The existing cases mostly check that the right button wins when everything is in order. The weakness is in the refusals. A refused press shows up as `nullptr` from `ButtonAt` or false from `PressAt`, and those are also the answers for an empty spot. A refusal test therefore says little unless there is something underneath that a wrong implementation would reach instead.

The locked `play` button shows this. With `play.interactable = false` the test expects `nullptr` and a false `PressAt` at {500, 500}, and a comment says the button takes the press and does nothing with it. The assertions do not separate taking the press from not being there at all. If the hit test skipped locked buttons and found nothing else at that point, both checks would still pass.

The first test already has the arrangement I need, because `high` and `low` overlap at {520, 520} on canvases of different order. Under the present lines that point is pressed while `high` is interactable, giving `topClicks` 1 and `bottomClicks` 0. I lock `high` and press the same point again. The right result is `ElementAt` returning the rect transform of `high`, `ButtonAt` returning `nullptr`, `PressAt` returning false and `bottomClicks` staying 0. A hit test that looked past locked buttons would return `low` and raise `bottomClicks` to 1, so the new lines catch what the old ones miss. I unlock `high` afterwards because the following checks reuse it.

The same question arises inside one canvas. `child` sits on `high`, and a press goes to the button on the hit element or on its nearest ancestor. A locked child must therefore not hand the press up to its parent. After locking `child` I press {500, 500} and compare all three counters: `childClicks` is 0, `topClicks` is still 1 from the earlier press, and `bottomClicks` is 0. Checking only the return value would not show which button had been clicked if the check failed.

A button can also refuse because its component is disabled, which is separate from its `interactable` flag. I add that next to the existing locked case and assert through `ElementAt` that the element still takes the hit, since its image is still a raycast target. I restore `interactable` first, so the refusal can only come from the disabled component.

The canvas group in that test is created and locked in a single expression, so no variable refers to it later. I keep a reference named `lock`, which lets the test disable the group and press once more. A disabled group has no say over its subtree, so the press must now succeed and `clicks` goes from 0 to 1. This also gives the zero counts before it more weight, because it proves that this button and listener do work at that point.

Two situations deserve their own tests rather than more steps in long ones. The first is a point with nothing to hit. A fresh world has no canvases, so `CanvasesInDrawOrder` must be empty, `ElementAt` must return `nullptr` and `PressAt` must return false. With one button added, I check one pixel inside and one pixel outside its left and right edges, then a point at {-10, -10} and one far beyond any screen.

For the edges I considered hard-coding 400 and 600, which follow from a 200-pixel button centred at 500 when the canvas scale is 1. The scale depends on the screen size, so I read the edges from `WorldCorners` instead, after a first `ButtonAt` call has laid out the canvas. I stay one pixel away from each edge on purpose. Whether the exact boundary counts as inside is not something these tests should decide.

The second new test covers canvases that should not take part. `popup` covers `hud`, with a button of each at the same place. Disabling `popup`, deactivating its object, or switching its render mode to `CanvasRenderMode::World` must each let the press reach `shop`. Between the first two steps I switch `popup` back on and expect `close` again, so a canvas that never came back would be noticed. The world mode comes last, so the test does not depend on laying the canvas out again, and there I also expect `CanvasesInDrawOrder` to hold one entry.

For group alpha, the present lines set 3 and expect it to be held at 1, but nothing tries the lower end. With `inner.SetAlpha(-2)` the expected values are 0 for `inner.Alpha()`, for `GroupAlpha` of the icon and for the image's `DrawnAlpha`. If only the upper end were held, the outer 0.5 would turn this into a group alpha of -1. A later line sets `inner` to 0.4 before the next check, so the later expectations are unaffected.

The fill amount has a similar gap on the data path. The setter is tried at -0.5, but the read through the schema only uses 7. I read -7 and expect 0, then read 0.25 and expect exactly that, which shows that an earlier bad value leaves nothing behind. The existing read looks up the field twice in one expression, and repeating that for three values would be hard to follow. I look the field up once, assert that it exists, and keep the `Schema` in a local variable so that the entry pointer stays valid.

For the fade, a duration of 0 is tried at the start, when no other fade is running. The more interesting case is a zero-length fade arriving in the middle of a longer one. I start a half-second fade from 1 to 0 and run 15 frames, which leaves the alpha near 0.5 just as the existing check does in the other direction. Then I set 1 with no duration. The alpha must be 1 at once and still 1 after 30 more frames, because a leftover of the interrupted fade would pull it back down toward 0.

All of this stays within the tests, and the present expectations remain in place. I leave out a NaN alpha and a negative fade duration, because the platform declares no result for them and a test would only fix whatever happens today. The expectations rest on the declared behaviour of the hit test, groups and graphics, and they still have to be run against the implementation.

@@ -35,6 +35,13 @@
   EXPECT_TRUE(PressAt(w, {520, 520}));
   EXPECT_EQ(topClicks, 1);
   EXPECT_EQ(bottomClicks, 0);
+  // A locked button on top still hides the one below it.
+  high.interactable = false;
+  EXPECT_EQ(ElementAt(w, {520, 520}), high.GetComponent<RectTransform>());
+  EXPECT_EQ(ButtonAt(w, {520, 520}), nullptr);
+  EXPECT_FALSE(PressAt(w, {520, 520}));
+  EXPECT_EQ(bottomClicks, 0);
+  high.interactable = true;
 
   // Equal orders: the canvas made later is on top.
   top.sortingOrder = 0;
@@ -44,6 +51,12 @@
   int childClicks = 0;
   Button& child = AddButton(w, high.GetTransform(), "Inner", {100, 100}, &childClicks);
   EXPECT_EQ(ButtonAt(w, {500, 500}), &child);
+  // A locked child keeps the press from its parent and from the canvas below.
+  child.interactable = false;
+  EXPECT_FALSE(PressAt(w, {500, 500}));
+  EXPECT_EQ(childClicks, 0);
+  EXPECT_EQ(topClicks, 1);
+  EXPECT_EQ(bottomClicks, 0);
 }
 
 TEST(UiHitTest, BlockersGroupsAndInactiveElements) {
@@ -73,9 +86,62 @@
   EXPECT_EQ(ButtonAt(w, {500, 500}), nullptr);
   EXPECT_FALSE(PressAt(w, {500, 500}));
   play.interactable = true;
-  hud.Owner().AddComponent<CanvasGroup>().interactable = false;
+  // So does a disabled one.
+  play.SetEnabled(false);
+  EXPECT_EQ(ElementAt(w, {500, 500}), play.GetComponent<RectTransform>());
+  EXPECT_FALSE(PressAt(w, {500, 500}));
+  play.SetEnabled(true);
+  auto& lock = hud.Owner().AddComponent<CanvasGroup>();
+  lock.interactable = false;
   EXPECT_FALSE(PressAt(w, {500, 500}));
   EXPECT_EQ(clicks, 0);
+  // A disabled group has no say.
+  lock.SetEnabled(false);
+  EXPECT_TRUE(PressAt(w, {500, 500}));
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST(UiHitTest, PointsOverNothingHitNothing) {
+  Engine engine;
+  World& w = engine.GetWorld();
+  EXPECT_TRUE(CanvasesInDrawOrder(w).empty());
+  EXPECT_EQ(ElementAt(w, {500, 500}), nullptr);
+  EXPECT_FALSE(PressAt(w, {500, 500}));
+
+  Canvas& hud = AddCanvas(w, "HUD");
+  int clicks = 0;
+  Button& play = AddButton(w, hud.GetTransform(), "Play", {500, 500}, &clicks);
+  EXPECT_EQ(ButtonAt(w, {500, 500}), &play);  // lays the canvas out, so the corners are known
+  const auto corners = play.GetComponent<RectTransform>()->WorldCorners();
+  const float left = corners[0].x, right = corners[2].x;
+  EXPECT_EQ(ButtonAt(w, {left + 1, 500}), &play);
+  EXPECT_EQ(ButtonAt(w, {left - 1, 500}), nullptr);
+  EXPECT_EQ(ButtonAt(w, {right - 1, 500}), &play);
+  EXPECT_EQ(ButtonAt(w, {right + 1, 500}), nullptr);
+  // Off the screen.
+  EXPECT_FALSE(PressAt(w, {-10, -10}));
+  EXPECT_FALSE(PressAt(w, {1e6f, 1e6f}));
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST(UiHitTest, DisabledInactiveAndWorldCanvasesAreSkipped) {
+  Engine engine;
+  World& w = engine.GetWorld();
+  Canvas& hud = AddCanvas(w, "HUD");
+  Canvas& popup = AddCanvas(w, "Popup", 5);
+  int clicks = 0;
+  Button& shop = AddButton(w, hud.GetTransform(), "Shop", {500, 500}, &clicks);
+  Button& close = AddButton(w, popup.GetTransform(), "Close", {500, 500}, &clicks);
+  popup.SetEnabled(false);
+  EXPECT_EQ(ButtonAt(w, {500, 500}), &shop);
+  popup.SetEnabled(true);
+  EXPECT_EQ(ButtonAt(w, {500, 500}), &close);
+  popup.Owner().SetActive(false);
+  EXPECT_EQ(ButtonAt(w, {500, 500}), &shop);
+  popup.Owner().SetActive(true);
+  popup.renderMode = CanvasRenderMode::World;
+  EXPECT_EQ(ButtonAt(w, {500, 500}), &shop);
+  EXPECT_EQ(CanvasesInDrawOrder(w).size(), 1u);
 }
 
 TEST(CanvasGroup, AlphasMultiplyDownTheSubtree) {
@@ -96,6 +162,10 @@
   EXPECT_FLOAT_EQ(image.DrawnAlpha(), 0.1f);
   inner.SetAlpha(3);  // held at 1
   EXPECT_FLOAT_EQ(GroupAlpha(icon.Owner()), 0.5f);
+  inner.SetAlpha(-2);  // held at 0
+  EXPECT_EQ(inner.Alpha(), 0);
+  EXPECT_EQ(GroupAlpha(icon.Owner()), 0);
+  EXPECT_EQ(image.DrawnAlpha(), 0);
   inner.ignoreParentGroups = true;
   inner.SetAlpha(0.4f);
   EXPECT_FLOAT_EQ(GroupAlpha(icon.Owner()), 0.4f);
@@ -111,8 +181,15 @@
   image.SetFillAmount(-0.5f);
   EXPECT_EQ(image.FillAmount(), 0);
   ReadContext ctx;
-  FieldsOf(image).FindField("fillAmount")->type->read(FieldsOf(image).FindField("fillAmount")->value, Json(7), ctx);
+  const Schema fields = FieldsOf(image);
+  const Schema::FieldEntry* fill = fields.FindField("fillAmount");
+  ASSERT_NE(fill, nullptr);
+  fill->type->read(fill->value, Json(7), ctx);
   EXPECT_EQ(image.FillAmount(), 1);  // a designer's out-of-range value reads as the nearer end
+  fill->type->read(fill->value, Json(-7), ctx);
+  EXPECT_EQ(image.FillAmount(), 0);
+  fill->type->read(fill->value, Json(0.25), ctx);
+  EXPECT_EQ(image.FillAmount(), 0.25f);
 
   image.CrossFadeAlpha(0, 0, false);
   EXPECT_EQ(image.FadeAlpha(), 0);
@@ -121,6 +198,15 @@
   EXPECT_NEAR(image.FadeAlpha(), 0.5f, 1e-4f);
   engine.RunFrames(30);
   EXPECT_EQ(image.FadeAlpha(), 1);
+
+  // A fade of no length ends the one that is running.
+  image.CrossFadeAlpha(0, 0.5f, false);
+  engine.RunFrames(15);
+  EXPECT_NEAR(image.FadeAlpha(), 0.5f, 1e-4f);
+  image.CrossFadeAlpha(1, 0, false);
+  EXPECT_EQ(image.FadeAlpha(), 1);
+  engine.RunFrames(30);
+  EXPECT_EQ(image.FadeAlpha(), 1);
 }
 
 }  // namespace
